The mixed test plug-in puts bad descriptors next to good ones, but it leaves some mistakes out. No first-revision runtime lacks a probe or has a wrong version, no second-revision runtime lacks `chat_turn` or declares a `struct_size` too small for its required entries, and no importer has a wrong version. A host that skips one of those checks looks correct against this plug-in. Please cover these cases. Where the version alone is wrong, the bad entry should outbid the good ones, so that keeping it changes which entry is picked. The good descriptors must keep their ids, order and answers.

This plug-in is there to show a host descriptors that it must keep beside descriptors that it must refuse, and it is only as useful as the mistakes it contains. The interface headers mark `probe` and `create` as required in `QELRuntimeDescriptor`, and `chat_turn` and `reset` as required in `QELRuntimeDescriptorV2`. They also fix `abi_version` at 1 for first-revision runtimes and importers. The tables cover a missing `create`, a missing `reset`, a version 2 row in `kV2` and an importer without a probe. The counterparts of those cases are absent.

The gap matters because a sloppy host gives the same answer as a careful one. Suppose a host never reads `abi_version` in the first-revision table. For any path today it takes `tie-a` at confidence 3, which is also what a correct host takes. With a row of version 2 whose probe answers 7 with `QEL_OK`, the careful host still takes `tie-a`, while the sloppy one takes `version-2`. The importer table has the same blind spot, and a version 2 importer answering 9 exposes it in the same way.

That is why the wrong-version rows get probes of their own. Reusing `probeTieA` would be shorter, but a wrongly kept row would then be just one more entry at 3, and table order would decide whether anyone noticed. `probeFails` does not help either, because it returns `QEL_ERROR` and a host may drop the row for that reason. The new `probeStrong` goes through `probeWith` with 7 and `QEL_OK`, so the version is the one thing wrong with its row. On the importer side, `importProbeStrong` fills in all four result fields and succeeds, for the same reason.

A missing probe needs no strong claim, since there is nothing to call. A host that forgets the check jumps through a null pointer, which a test can hardly miss. I put this row and the wrong-version row at the top of `kV1`. The relative order of the existing rows does not change, so `tie-a` still comes before its rival. The existing remark about the last row also stays true, because the row without `create` is still last.

In `kV2` the new rows keep the id `tie-a` and stand before the good row, following the idea already in the comment there: a lookup that stops at the first matching id must end on something it has to refuse. One row has a null `chat_turn` and is otherwise complete. The other has both required pointers set but declares a `struct_size` of 96. In the header `reset` sits at offset 96, so the declared structure ends exactly where a required entry begins. I prefer 96 to a value such as 104, which would cut off only `stats`, and `stats` is not marked as required.

The getters have to follow the tables. `qel_plugin_runtimes_v2` reports a literal 3 and `qel_plugin_importers` a literal 2. If `kV2` grows to five rows and the count stays at 3, the host never reaches the good row, which is the fifth, and `tie-a` loses its usable second revision. Writing 5 and 3 instead would work until the next row arrives. I compute both counts with `sizeof`, so a table and its count cannot drift apart.

Tests should pin down that the runtime chosen for a file is still `tie-a` at 3, that neither `version-2` entry shows up among the kept runtimes or importers, and that the second-revision row found for `tie-a` is the one named "good". The name matters for the row of size 96, because its entry points are the same as those of the good row and behaviour alone would not tell them apart.

One thing still has to be checked: whether an existing test counts raw table rows or refusal messages instead of kept descriptors. The host probably refuses all the new rows, since each one breaks a value or a requirement written in the headers. In that case, tests that look at kept descriptors see the same set as before.

@@ -27,6 +27,11 @@
 int probeFails(const char*, QELRuntimeProbe* p) {
     return probeWith(9, QEL_ERROR, p);
 }
+// Outbids the ties with a good status, for a row that must be refused before its probe is asked:
+// a host that kept the row would pick it for every file.
+int probeStrong(const char*, QELRuntimeProbe* p) {
+    return probeWith(7, QEL_OK, p);
+}
 // Leaves the handle pointer unwritten, so a caller has to go by the status and not by the handle.
 int create(const char*, const char*, QELRuntimeHandle**, char* err, size_t n) {
     if (err && n) std::strncpy(err, "mixed: cannot run anything", n - 1);
@@ -42,7 +47,11 @@
 // Both ties answer confidence 3, so table order is what separates them; swapping the rows changes
 // which comes first. The last row reuses a probe that accepts, which leaves its null create as the
 // reason to drop it.
+// The first two rows are bad as well: one has no probe to call, the other is complete and would
+// win with its confidence of 7, which leaves its version as the reason to drop it.
 const QELRuntimeDescriptor kV1[] = {
+    {1, "no-probe", "bad: no probe", QEL_RT_CPU, nullptr, create, nullptr, nullptr},
+    {2, "version-2", "bad: version 2", QEL_RT_CPU, probeStrong, create, nullptr, nullptr},
     {1, "err", "fails its probe", QEL_RT_CPU, probeFails, create, nullptr, nullptr},
     {1, "zero", "never accepts", QEL_RT_CPU, probeZero, create, nullptr, nullptr},
     {1, "tie-a", "first of a tie", QEL_RT_CPU | QEL_RT_QUANT, probeTieA, create, nullptr, nullptr},
@@ -50,9 +59,15 @@
     {1, "no-create", "bad: no create", QEL_RT_CPU, probeTieA, nullptr, nullptr, nullptr},
 };
 
-// All three rows share the id of a row in kV1. The two bad ones stand first, so a lookup that
-// stops at the first matching id would end on a row that must be refused.
+// All five rows share the id of a row in kV1. The four bad ones stand first, so a lookup that
+// stops at the first matching id would end on a row that must be refused. A struct_size of 96 ends
+// where reset begins, so that row declares no reset even though its pointer is set. Its entry
+// points are those of the good row; the name tells the two apart.
 const QELRuntimeDescriptorV2 kV2[] = {
+    {3, 112, "tie-a", "bad: no chat_turn", 0, probeTieA, create, nullptr, nullptr, nullptr, nullptr,
+     nullptr, nullptr, reset, nullptr},
+    {3, 96, "tie-a", "bad: size 96", 0, probeTieA, create, nullptr, nullptr, nullptr, nullptr,
+     nullptr, chatTurn, reset, nullptr},
     {2, 112, "tie-a", "bad: version 2", 0, probeTieA, create, nullptr, nullptr, nullptr, nullptr,
      nullptr, chatTurn, reset, nullptr},
     {3, 112, "tie-a", "bad: no reset", 0, probeTieA, create, nullptr, nullptr, nullptr, nullptr,
@@ -67,7 +82,18 @@
     return QEL_OK;
 }
 
+// Claims every file, for the importer that must be refused because of its version: a host that
+// kept it would import everything through it.
+int importProbeStrong(const char*, QELProbeResult* r) {
+    r->confidence = 9;
+    r->format = "test";
+    r->architecture = "test";
+    r->reason = "mixed plug-in";
+    return QEL_OK;
+}
+
 const QELImporterDescriptor kImporters[] = {
+    {2, "version-2", "bad: version 2", 0, "x", importProbeStrong, nullptr, nullptr},
     {1, "no-probe", "bad: no probe", 0, "x", nullptr, nullptr, nullptr},
     {1, "listed", "probe only", 0, "x", importProbe, nullptr, nullptr},
 };
@@ -87,11 +113,11 @@
     return kV1;
 }
 extern "C" QEL_EXPORT const QELRuntimeDescriptorV2* qel_plugin_runtimes_v2(uint32_t* count) {
-    *count = 3;
+    *count = sizeof kV2 / sizeof kV2[0];
     return kV2;
 }
 extern "C" QEL_EXPORT const QELImporterDescriptor* qel_plugin_importers(uint32_t* count) {
-    *count = 2;
+    *count = sizeof kImporters / sizeof kImporters[0];
     return kImporters;
 }
 // A broken getter: a count with no table.
